The tests for `getAppDataFolder` promise more than they check. Names that end in dots have no case, nor does a lone backslash or a path of several dot segments and nothing else. Calling the function without an argument is also untested. The check that asking for a folder does not create it is compiled out on Windows, and elsewhere it would miss a parent folder being created.

Please cover these cases, with the no-creation check running on Windows too, so that a regression in path splitting or an unwanted folder in the user's profile is caught.

The table of cases compares full path names. It expects empty, "." and ".." segments to disappear and any other name to survive. The case that guards survival is "TAVREL/.hidden/..x", where the dots stand at the start of a name. That leaves the opposite position open, and a wrong splitter is more likely to slip there. The risk is code that treats "../" as a piece of text to remove instead of comparing a whole segment with "..".

Take the input "x../y.". The header says that only empty, "." and ".." pieces are skipped, so the answer must be the folder "x.." below the base with "y." inside it. Code that strips the text "../" would return "xy." instead, yet it would still handle "..x" correctly, because no separator follows those dots. No case asks about this input today. I want one row with a slash and one with a backslash, because both characters are separators and a textual replacement could treat them differently.

The same place in the table suits three inputs that should yield the base folder itself: a lone backslash, "../.." and ".\\..". The slash on its own already has a row, so the backslash deserves one as well. The two dot paths contain more than one segment but no real name. They confirm that a path which keeps no segment at all still ends at the base and does not climb above it. The comment above the table only speaks of names that begin with dots, so it has to mention names that end with them too.

The check that nothing is created has two weaknesses. It sits inside `#if !JUCE_WINDOWS`, so it does not exist in a Windows build. The probable reason is that the real profile is in use there and may hold the shared folder already, in which case `shared.exists()` would be true through no fault of the function. The other weakness is that it looks at the deepest folder only. If the function created the parent and stopped, `shared.exists()` would still be false and the test would pass.

Removing the `#if` would therefore be wrong, because the result would depend on what the machine has installed. I prefer a separate test that asks for "Shared" below a name built from a new `juce::Uuid`, which the profile cannot reasonably contain. An assertion that this name is absent beforehand makes the premise explicit. After the call, the test checks the returned path and then that the freshly named parent is still absent. Since a child cannot exist without its parent, that covers both levels. The existing check stays as it is, with a comment explaining why it is limited to non-Windows builds.

The base folder needs different treatment. On Windows it normally exists, while in a fresh temporary home it probably does not, so a fixed expectation would suit one platform at most. I record `config.exists()` before the call and compare it afterwards, which is right in both situations. If the function ever did create the folder, a failing run on Windows would leave a stray entry in the real profile. The test therefore finishes with `tavrel::removeEntry(unused)`, which does nothing when nothing is there. The checks after the call are non-fatal, so the cleanup runs even when they fail.

The default argument is part of the declaration in the header, which also says that empty text gives the application-data folder itself. The row with the empty string passes its argument explicitly, so it would not notice if the default changed to some subfolder. A short test of its own compares `getAppDataFolder()` with the base and gives a failure a clear name, which a further line at the end of the table test would not.

I leave out a segment of exactly three dots. By the header's wording it should be kept, but it is an odd folder name, and the rows with "x.." already show that trailing dots are not enough to drop a segment. All the new expectations follow from the header's contract, so they should hold for the function as it stands. The opening comment speaks of a single test with a table, so it also has to describe the two further tests.

@@ -2,8 +2,9 @@
  * Checks how tavrel::getAppDataFolder turns a relative path into a folder below the user's
  * application-data directory. Outside Windows the fixture swaps HOME for a fresh temporary folder
  * before the test body and puts the old value back afterwards, so expected and actual paths
- * resolve against the same throwaway home. The test runs a table of path spellings through the
- * function and compares full path names.
+ * resolve against the same throwaway home. One test runs a table of path spellings through the
+ * function and compares full path names. The others check that leaving the argument out gives the
+ * base folder, and that asking for a folder creates neither it nor the folders above it.
  */
 #include "kit/AppDataFolder.h"
 #include "kit/PlatformFiles.h"
@@ -69,7 +70,7 @@
 
     // Empty, "." and ".." segments are dropped, not resolved: "TAVREL/./../Shared" gives
     // TAVREL/Shared, and "../../etc" stays below the base as etc. Names that merely begin with
-    // dots, such as "..x", are kept.
+    // dots, such as "..x", or end with them, such as "x..", are kept.
     const std::vector<Case> cases{
         {"", config},
         {"/", config},
@@ -86,6 +87,11 @@
         {"../../etc", config.getChildFile("etc")},
         {"..\\..\\etc", config.getChildFile("etc")},
         {"TAVREL/.hidden/..x", config.getChildFile("TAVREL").getChildFile(".hidden").getChildFile("..x")},
+        {"x../y.", config.getChildFile("x..").getChildFile("y.")},
+        {"x..\\y.", config.getChildFile("x..").getChildFile("y.")},
+        {"\\", config},
+        {"../..", config},
+        {".\\..", config},
         {"TAVREL/MCP/bridge/v1/instances",
          config.getChildFile("TAVREL").getChildFile("MCP").getChildFile("bridge").getChildFile("v1").getChildFile(
              "instances")},
@@ -98,7 +104,36 @@
     }
 
 #if !JUCE_WINDOWS
+    // The real profile on Windows may hold this folder already; CreatesNoFolder uses a fresh name
+    // and so covers Windows too.
     EXPECT_FALSE(shared.exists()) << "asking for a folder does not create it";
 #endif
 }
+
+TEST_F(AppDataFolderTest, GivesTheBaseFolderWithoutAnArgument)
+{
+    const auto config = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+
+    EXPECT_EQ(tavrel::getAppDataFolder().getFullPathName(), config.getFullPathName());
+}
+
+TEST_F(AppDataFolderTest, CreatesNoFolder)
+{
+    // The base folder normally exists on Windows but not in a fresh home, so only a change counts.
+    const auto config = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+    const bool configExisted = config.exists();
+
+    const auto name = "appdata-unused-" + juce::Uuid().toString();
+    const auto unused = config.getChildFile(name);
+    ASSERT_FALSE(unused.exists());
+
+    const auto folder = tavrel::getAppDataFolder(name + "/Shared");
+
+    EXPECT_EQ(folder.getFullPathName(), unused.getChildFile("Shared").getFullPathName());
+    EXPECT_FALSE(unused.exists()) << "asking for a folder does not create its parent";
+    EXPECT_EQ(config.exists(), configExisted) << "asking for a folder does not create the base folder";
+
+    // Leaves nothing in the real profile on Windows should a check above fail.
+    tavrel::removeEntry(unused);
+}
 } // namespace
